When the relay closes the link, the app only notes that contact is lost. The link stays closed until something calls `manageTime()`, and a question sent meanwhile disappears. A signed-in user should get the link back without acting, with growing pauses so that a relay that is down is not flooded. A question the user waits on, signing in, an arriving push notification and returning to the app should not sit out that pause. Once the link is back, the main menu should refresh its unread line, since events may have been missed. Signing out or losing the sign-in must end the attempts.

The callback that `manageTime()` gives to `m_soc.connect` treats a closed link as information only. For a second argument of "closed" it calls `m_contact.lost()` and passes the notice to `m_dispatcher.SocCallBack`. Nothing in that callback opens a new connection. The dispatcher cannot do it either, because `DispatchHost` offers no call that opens the link.

The consequence is worst for someone who simply leaves the main menu showing. The relay restarts, the connection goes, and frames from the panel no longer arrive. `MySocket` silently loses text written to a dead connection, so `sendMessage` and `askPanel` both look as if they worked. In `askPanel` the busy indicator then turns for a question that never left the device, and only the timeout handling brings `manageTime()` into play.

The repair belongs in this file, because `manageTime()` is where the connection is opened and where the closed notice arrives first. Having each screen watch for the closing would repeat the same logic many times, and an idle screen would still be missed. Putting it into `MySocket` would be wrong as well: the transport does not know who is signed in, and a new connection is of little use until `loginFuncAuto()` has sent the identity over it.

I need two facts that outlive a single connection: whether the link is down, and how many times in a row it has closed without a line arriving. The declaration of `App` has no members for them and I want to leave it alone, so they become dynamic properties of the object. The pause itself is an ordinary scheduler entry with its own tag, which means it follows the app's clock and is easy to cancel.

The pause starts at 5000 ms, doubles with each further closing and stops growing at 60000 ms. A relay that restarts closes the links of all its apps at the same moment, so I add a random 0 to 1000 ms from `m_platform.random`, the source the frame codec already draws from. Any received line sets the count back to zero. Even "msg:success 0" counts as a line here: it still marks the panel as lost, but it proves that the link works.

Take a signed-in user whose relay goes down and refuses every connection, with the random part returning 0. Today the first closing leads to `m_contact.lost()` and no further attempt from this code. With the change the pauses are 5, 10, 20 and 40 seconds, then 60 seconds each time. If the third attempt succeeds and a line arrives, the count is zero again, and a later closing starts once more at 5 seconds.

The second example is a user who triggers `askPanel` two seconds after the closing. Today the frame is encoded, written to the dead connection and lost. With the change, `askPanel` finds the link down and calls `manageTime()`, which connects and sends the `770100` login text, and then the question goes out on the new connection. Writing straight after connecting is nothing new, since `manageTime()` already does exactly that with the login.

Plain `sendMessage` needs more restraint. A screen may send through it repeatedly without the user doing anything, and if each call opened a connection the growing pauses would mean nothing. I therefore let it reopen the link only after the first closing in a row. Once an attempt has failed, such a message is lost as it is today, while a question asked through `askPanel` always tries at once because somebody is waiting for the answer.

Both functions encode and send in the same way, so the reopening rule goes into one shared helper that returns the frame. `sendMessage` keeps its warning when the text cannot be encoded, and `askPanel` still returns an empty frame in that case. The link is only touched after encoding has succeeded, so an invalid text cannot cause a connection.

`loginFuncAuto()` needs care because `manageTime()` calls it. If the link is down it now calls `manageTime()` and returns, and the nested call sends the login exactly once. This cannot loop, since `manageTime()` clears the down mark before it connects. It also helps when the link closed while nobody was signed in: no pause is started then, but the next login finds the mark and opens the link first.

The order inside the callback matters. The pause is scheduled before the notice goes to the dispatcher, so if something reached from there calls `manageTime()` or signs the user out, the pause is cancelled. Scheduled afterwards, it could later replace a healthy connection. Replacing the connection from inside its own callback is probably already safe in `MySocket`, because received messages can lead screens to `manageTime()` too, but I still have to check that.

Ending the session has to end the attempts. `signOut()` cancels the pause and clears the count before it closes the socket, and the 401 branch of `func_checklogin()` cancels the pause when it clears `_myID`. Some screen may clear the identity by itself, so the reopening also checks `_myID` when the pause runs out. In the 401 case the down mark stays, which is right, because the next login must still open the link.

Two events tell us that waiting longer is pointless. A push notification shows that the network works, so `onPushNotification` reopens a link that is down. In `returnFromBackground()` the normal path already calls `manageTime()`, but the two early returns leave the link alone, so they now reopen it if it is down and otherwise still do nothing. The delayed unread request in `onPushNotification` moves into a helper, and the first line after a gap uses the same helper, again only on the main menu.

A test with the manual clock and a fixed random source should pin down the sequence of pauses and the reset after a received line. It should also check that `askPanel` during a pause puts the login before the question, that a login during a pause is sent once, and that no connection follows `signOut()` or a 401. Another case should close the link with nobody signed in and expect no attempt until the login. Existing tests that close the relay under a signed-in user and then advance the clock by five seconds or more will now see a new connection, so I want to go through those first.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace vigil {
 
@@ -21,6 +22,83 @@
     }
     names << page::setting_page_2;
     return names;
+}
+
+// --- reopening a link that closed by itself
+
+// The pause before the next opening carries this tag.
+const QString kReopenTag = QStringLiteral("linkReopen");
+// The pause after the first closing; each further closing in a row doubles it, up to the longest.
+constexpr int kFirstReopenMs = 5000;
+constexpr int kLongestReopenMs = 60000;
+// Up to this much is added at random: a relay that restarts closes the links of all its apps at
+// the same moment, and they should not all come back at the same moment too.
+constexpr int kReopenSpreadMs = 1000;
+
+// What is known of the link from one connection to the next, as dynamic properties of the app:
+// whether it closed and has not been opened since, and how often it closed with no line received
+// in between.
+constexpr char kLinkDown[] = "linkDown";
+constexpr char kLinkClosings[] = "linkClosings";
+
+// 5, 10, 20 and 40 seconds for the first four closings in a row, then a minute each time.
+int reopenPauseMs(int closings) {
+    int ms = kFirstReopenMs;
+    for (int k = 1; k < closings && ms < kLongestReopenMs; ++k)
+        ms *= 2;
+    return std::min(ms, kLongestReopenMs);
+}
+
+// The main menu's unread line asks again. A frame later: the relay's answer to the same event
+// usually arrives at once and is drawn first.
+void askUnreadSoon(App& app) {
+    if (app.state()._nowPage != page::mainMenu) return;
+    app.scheduler().after(1000 / Scheduler::kFramesPerSecond, QStringLiteral("pushUnread"),
+                          [&app] {
+                              if (app.state()._nowPage == page::mainMenu)
+                                  app.hooks().call(hook::setValueFunc_mM_unread);
+                          });
+}
+
+// Opens a link that is down without waiting for the pause to end; true when it did (the login
+// has then been sent as well). Without a signed-in user the link stays as it is.
+bool reopenIfDown(App& app) {
+    if (!app.property(kLinkDown).toBool() || app.state()._myID.isEmpty()) return false;
+    app.manageTime();
+    return true;
+}
+
+// The closed notice arrived: for a signed-in user the link is opened again after a pause. With
+// nobody signed in it is only marked as down, and the next login opens it.
+void linkClosed(App& app) {
+    const int closings = app.property(kLinkClosings).toInt() + 1;
+    app.setProperty(kLinkClosings, closings);
+    app.setProperty(kLinkDown, true);
+    app.scheduler().cancel(kReopenTag);
+    if (app.state()._myID.isEmpty()) return;
+    const int pause = reopenPauseMs(closings) + app.platform().random(0, kReopenSpreadMs);
+    // The user may be signed out by the time the pause ends; reopenIfDown checks that.
+    app.scheduler().after(pause, kReopenTag, [&app] { reopenIfDown(app); });
+}
+
+// A line arrived, so the link works. After a gap, events may have been missed meanwhile.
+void linkSpoke(App& app) {
+    if (app.property(kLinkClosings).toInt() == 0) return;
+    app.setProperty(kLinkClosings, 0);
+    askUnreadSoon(app);
+}
+
+// Encodes a message text and writes it to the link. Returns the frame; an empty one means that
+// the text is no message and nothing was sent. A link that is down is opened first when the user
+// waits for the answer (`awaited`). Other messages do so only after the first closing in a row:
+// a screen that keeps sending must not undo the growing pauses.
+QString sendFrame(App& app, const QString& message, bool awaited) {
+    const QString frame = codec::encodeFunc(
+        message, [&app](int a, int b) { return app.platform().random(a, b); });
+    if (frame.isEmpty()) return frame;
+    if (awaited || app.property(kLinkClosings).toInt() <= 1) reopenIfDown(app);
+    app.Soc().send(frame);
+    return frame;
 }
 } // namespace
 
@@ -51,6 +129,7 @@
 }
 
 App::~App() {
+    m_scheduler.cancel(kReopenTag);
     m_scheduler.cancel(kResponseTag);
 }
 
@@ -130,10 +209,19 @@
 // ---------------------------------------------------------------- link
 
 void App::manageTime() {
+    // Whoever opens the link ends the pause before the next automatic opening.
+    m_scheduler.cancel(kReopenTag);
+    setProperty(kLinkDown, false);
     m_soc.connect(m_settings.relayHost, m_settings.relayPort,
                   [this](const QString& a, const QString& b) {
-                      if (b == QLatin1String("closed") || a == QLatin1String("msg:success 0"))
-                          m_contact.lost();
+                      const bool closed = b == QLatin1String("closed");
+                      // Before the dispatcher: what it sets off may open the link or sign the
+                      // user out, and both must find the pause already there to cancel it.
+                      if (closed)
+                          linkClosed(*this);
+                      else
+                          linkSpoke(*this);
+                      if (closed || a == QLatin1String("msg:success 0")) m_contact.lost();
                       m_dispatcher.SocCallBack(a, b);
                   });
     loginFuncAuto();
@@ -141,17 +229,17 @@
 
 void App::loginFuncAuto() {
     if (m_state._myID.isEmpty()) return;
+    // Opening the link sends the login itself.
+    if (reopenIfDown(*this)) return;
     sendMessage(m_state._myID + Dispatcher::kZero + QStringLiteral("770100"));
 }
 
 void App::sendMessage(const QString& text) {
-    const QString frame =
-        codec::encodeFunc(text, [this](int a, int b) { return m_platform.random(a, b); });
+    const QString frame = sendFrame(*this, text, false);
     if (frame.isEmpty()) {
         qWarning().noquote() << "vigil: not a message text, nothing sent:" << text.left(80);
         return;
     }
-    m_soc.send(frame);
     noteQuestion(text);
 }
 
@@ -176,12 +264,9 @@
 QString App::askPanel(const QString& codeAndData, int turns, int timeoutMs,
                       std::function<void()> onTimeout) {
     const QString message = panelMessage(codeAndData);
-    const QString frame =
-        codec::encodeFunc(message, [this](int a, int b) { return m_platform.random(a, b); });
-    if (!frame.isEmpty()) {
-        m_soc.send(frame);
-        noteQuestion(message);
-    }
+    // The user waits for this answer: a link that is down is opened at once.
+    const QString frame = sendFrame(*this, message, true);
+    if (!frame.isEmpty()) noteQuestion(message);
     m_busy._spin_spin_spin(turns);
     if (onTimeout) m_scheduler.after(timeoutMs, kResponseTag, std::move(onTimeout));
     return frame;
@@ -248,6 +333,8 @@
             if (answer.code() != 401) return;
             if (m_state._nowPage == page::sign_login) return;
             m_state._myID.clear();
+            // A link that is down stays so until the next login.
+            m_scheduler.cancel(kReopenTag);
             m_alerts.show(text("message"_tk), text("serverCode_401"_tk), {text("ok"_tk)},
                           [this](int button) { onComplete_logOut(button); });
         },
@@ -266,6 +353,10 @@
     m_scheduler.cancel(kResponseTag);
     m_busy.hide();
     m_cloud.urlRequest().forgetCookie();
+    // Closed on purpose: it is not opened again by itself, and the next user starts with no
+    // closings counted.
+    m_scheduler.cancel(kReopenTag);
+    setProperty(kLinkClosings, 0);
     m_soc.close();
     m_contact.reset();
     goTo(page::sign_login); // also stops the installer countdown
@@ -291,17 +382,21 @@
 
 void App::onPushNotification(const QString& alertText) {
     if (alertText.startsWith(QLatin1Char('#'))) this->alertText(alertText);
-    // Every notification is a new unread event: the main menu's unread line asks again. A frame
-    // later: the relay's answer to the same event usually arrives at once and is drawn first.
-    if (m_state._nowPage == page::mainMenu)
-        m_scheduler.after(1000 / Scheduler::kFramesPerSecond, QStringLiteral("pushUnread"), [this] {
-            if (m_state._nowPage == page::mainMenu) m_hooks.call(hook::setValueFunc_mM_unread);
-        });
+    // A notification came through, so the network works: no need to wait for the link any longer.
+    reopenIfDown(*this);
+    // Every notification is a new unread event.
+    askUnreadSoon(*this);
 }
 
 void App::returnFromBackground() {
-    if (m_state._pushGOT != 1 || m_state.loginInInIn != 1) return;
-    if (m_state._nowPage == page::device_page_2 || m_state._nowPage == page::device_page_6) return;
+    const bool staysHere = m_state._pushGOT != 1 || m_state.loginInInIn != 1 ||
+                           m_state._nowPage == page::device_page_2 ||
+                           m_state._nowPage == page::device_page_6;
+    if (staysHere) {
+        // The screen stays, but a link that closed meanwhile is wanted now, not after its pause.
+        reopenIfDown(*this);
+        return;
+    }
     settingTimer_cancel();
     manageTime();
     if (m_state._nowPage != page::sign_login) {
